The import can be asked to remove its buffer once the buffer is filed, but that request is only tested with the program being stopped, not with writes that fail. A buffer dropped by a failed import means lost mail. Please cover removal under a full disk, a short write and an I/O error: the buffer goes when the import succeeds and stays byte for byte when it fails. Cover importing another buffer right after a failure as well. The existing stop test should also check that a buffer still there is intact and has left nothing in the base.

The header of the import states a strict rule for a call with `erase` set: a buffer is imported, or it is still there and not imported, never both. In `StoppedAtEveryStepEveryMessageOnce` the lambda `importing` passes `true` as the last argument, so the rule is exercised when the process ends in the middle. `erase` defaults to false in the declaration of `puffereinlesen`, and the tests that make a write fail leave it at that default. Their check that the buffer survives therefore says little, because nobody asked for its removal.

The uncovered case is the more dangerous one. When a write fails, the import itself goes on running: it rolls back, reports the failure and returns false. If that path removed the buffer, or if the journal told the next start to remove it, the messages would be in neither the base nor the file. A killed process cannot make the first of these mistakes, so the stop test cannot stand in for a failing-write test.

I put the main case next to the existing one in `ImportFaultKinds`, so that it runs for each of the three faults the suite is instantiated with: `nospace`, `shortwrite` and `ioerror`. I also considered turning the suite's parameter into a pair of fault and erase flag. The expectations differ in almost every branch, though: with `erase` a success leaves no file, without it the file must remain. One body full of conditions would be harder to read than a second test.

The walk follows the pattern of its neighbour: stride 1 for `nospace` and stride 5 for the other two faults, up to the first number at which the armed fault does not fire. With `nospace` the numbers are 1, 2, 3 and so on, and with `ioerror` they are 1, 6, 11. A run in which nothing fires has to succeed, and it ends the loop. This way the test needs no fixed number of writes, which would change with the engine.

After a false result the buffer is read three times at different moments for the two full-disk faults, and twice for `ioerror`. The first read comes straight after the call, while the faulty environment is still in force, and it catches a removal by the import itself. For the two full-disk faults a `restart()` follows on the disk that is still full, and then the file is read again. That second read matters because the next start is also allowed to remove a buffer, namely one whose import was committed, and it must not mistake an undone import for such a one.

For `ioerror` I leave out that extra start inside the scope. The header of `FaultyFileEnv` says that later writes succeed again after an I/O error, so there is no lasting condition to start under. Every fault still gets the ordinary `restart()` after `disarm()`, and the buffer, the rows and the store size are compared after it.

A true result with a fired fault needs its own branch. Some writes probably do not carry messages, such as a log line, so the import may report success although a write failed. In that case the buffer must be gone and the base must equal `both`. I check this after `restart()`, because the documented contract lets the next start finish a removal that was left open after the commit.

Take `nospace` with n = 1 as an example. The call should return false, `slurp(path("B.ZER"))` must equal `b`, and after the restart `contents()` must equal `before` and `storebytes()` must equal `storedbefore`. Then `importanddrop("B.ZER")` runs with room again, the file has to disappear and `contents()` has to equal `both`. If the failed call had removed the file, `slurp` would return an empty string and the first comparison would fail with the write number in the trace.

The second new test covers a sequence that the start-up recovery hides. The header says that leftovers are removed at once, or at the next start or import. With two buffers waiting, the import of the second can therefore be the call that finds the journal of the first. `TheNextBufferLeavesTheFailedOneInPlace` fails the import of `B.ZER`, gives the disk room and imports `C.ZER` without a restart. `C.ZER` must go, `B.ZER` must still equal `b`, and the base must hold what a clean import of `C.ZER` gives.

That test uses only `nospace`. Going on with open tables after a full disk is something the base promises, whereas I would have to check whether the same holds after an I/O error. The expected contents come from clean runs in the same order, `C.ZER` first and then `B.ZER`. I only assert that each step changed the base and fix no row count, since the comparison with the clean run is the stricter check anyway.

In the stop test the present branch for a buffer that still exists goes straight to `ASSERT_TRUE(importing())`, and the comparisons with `both` and `bytes` come afterwards. If a stop left rows or store bytes behind, that would show only indirectly, after another import had already worked on top of them. With a stop at step 1 the present lines look at the base only once the second import is done.

With the new checks the same stop at step 1 is examined before the second import: the file must equal `b`, `contents()` must equal `before` and `storebytes()` must equal `storedbefore`. Both reference values are taken at the start of the test, before the buffer is imported for the first time. The final comparisons stay, so the test gets stricter and loses nothing. I also count these cases in `kept`, because the new checks would prove nothing if the branch were never entered.

The fixture gets two short helpers, `importanddrop` and `there`. The call to `puffereinlesen` takes a row of booleans, and the one that matters here is the last of them, so a named helper makes the two new tests easier to read. I leave the lambda in the stop test alone, because it works on its own `buffer` variable and changing it would bring nothing.

Each walk ends with a check that at least one import failed, so that neither can pass on successes alone. I keep that bound at zero, because the exact number of failing writes depends on the engine and on the stride. The cost is run time, since the parameterised walk is made a second time for each fault. I accept that, because losing a buffer is the worst outcome an import can have.

@@ -2,6 +2,8 @@
 // the messages stored before stay as they were, the buffer stays, nothing
 // of it is left in the base (after the start-up's recovery), and importing
 // it again files every message exactly once.
+// An import that is to drop its buffer drops it when it succeeds and
+// leaves it untouched when it fails.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -91,6 +93,14 @@
     test::reopenmainbases();
     ASSERT_TRUE(recoverimport());
   }
+  // Imports the buffer name of the program directory and asks for its
+  // removal once it is imported.
+  bool importanddrop(const std::string& name)
+  {
+    return puffereinlesen(path(name), "", false, false, false, 0, true);
+  }
+  // Whether the file name is in the program directory.
+  bool there(const std::string& name) const { return std::filesystem::exists(path(name)); }
   std::string console;  // the engine's console, where a test captures it
   std::vector<std::string> trace;
   std::optional<CapturedDbOutput> output;
@@ -181,6 +191,64 @@
   EXPECT_GT(tried * stride, 30);
 }
 
+// The same faults in an import that is to drop its buffer: the buffer goes
+// with an import that succeeds and stays, byte for byte, with one that
+// fails, also over the next start; importing it again files every message
+// once and drops it.
+TEST_P(ImportFaultKinds, TheBufferIsDroppedWithASuccessOnly)
+{
+  const FaultyFileEnv::Fault fault = GetParam();
+  const int stride = fault == FaultyFileEnv::Fault::nospace ? 1 : 5;
+  const std::string b = zc("/b/new", "b1@x") + zc("/a/one", "b2@x", "BEZ: a2@x\r\n") + zc("me@here.de", "b3@x") +
+                        zc("/a/one,/b/other", "b4@x");
+  const auto before = contents();
+  const int64_t storedbefore = storebytes();
+  spit(path("B.ZER"), b);
+  ASSERT_TRUE(importanddrop("B.ZER"));
+  EXPECT_FALSE(there("B.ZER"));
+  const auto both = contents();
+  ASSERT_EQ(both.size(), 7u);
+
+  int failed = 0;
+  for (int n = 1; n < 2000 && !HasFailure(); n += stride) {
+    SCOPED_TRACE("failing write " + std::to_string(n));
+    freshwith(b);
+    FaultyFileEnv env;
+    bool ok = false;
+    {
+      ScopedFileEnv scope(env);
+      env.failwrite(n, fault);
+      ok = importanddrop("B.ZER");
+      if (!ok) {
+        EXPECT_EQ(slurp(path("B.ZER")), b) << "the failed import changed or dropped the buffer";
+        if (fault != FaultyFileEnv::Fault::ioerror) {
+          // The next start on the still-full disk must not take the buffer
+          // for one that is filed already.
+          restart();
+          EXPECT_EQ(slurp(path("B.ZER")), b) << "the start on the full disk changed or dropped the buffer";
+        }
+      }
+      env.disarm();
+    }
+    restart();
+    if (ok) {
+      EXPECT_FALSE(there("B.ZER"));
+      EXPECT_EQ(contents(), both);
+      if (!env.fired()) break;
+      continue;
+    }
+    ASSERT_TRUE(env.fired());
+    ++failed;
+    EXPECT_EQ(slurp(path("B.ZER")), b) << "the next start changed or dropped the buffer";
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(storebytes(), storedbefore);
+    ASSERT_TRUE(importanddrop("B.ZER"));
+    EXPECT_FALSE(there("B.ZER"));
+    EXPECT_EQ(contents(), both);
+  }
+  EXPECT_GT(failed, 0);
+}
+
 // With the index nodes held in the cache, a full disk at each write of the
 // import: an import that reports success leaves nothing behind that the
 // still-full disk cannot take (its index nodes reached their files).
@@ -218,10 +286,14 @@
 // After the next start the buffer is gone with every message filed once,
 // or it is still there and importing it again (without duplicate
 // replacement) files every message once; the stores hold its copy once.
+// A buffer still there is unchanged, and nothing of it is in the base.
 TEST_F(ImportFaults, StoppedAtEveryStepEveryMessageOnce)
 {
   const std::string b = zc("/b/new", "b1@x") + zc("/a/one", "b2@x", "BEZ: a2@x\r\n") + zc("me@here.de", "b3@x");
   const std::string buffer = path("B.ZER");
+  const auto before = contents();
+  const int64_t storedbefore = storebytes();
+  int kept = 0;  // stops that left the buffer in place
   auto importing = [&] { return puffereinlesen(buffer, "", false, false, false, 0, true); };
   spit(buffer, b);
   int total = 0;
@@ -261,6 +333,10 @@
     }
     restart();
     if (std::filesystem::exists(buffer)) {
+      ++kept;
+      EXPECT_EQ(slurp(buffer), b);
+      EXPECT_EQ(contents(), before) << "the buffer is there and messages of it are filed";
+      EXPECT_EQ(storebytes(), storedbefore) << "the buffer is there and the store keeps a copy";
       ASSERT_TRUE(importing());
     }
     EXPECT_FALSE(std::filesystem::exists(buffer));
@@ -268,6 +344,7 @@
     EXPECT_EQ(storebytes(), bytes);
   }
   EXPECT_TRUE(finished) << "the import never ended without a stop";
+  EXPECT_GT(kept, 0) << "no stop left the buffer in place";
 }
 
 // The disk runs full at a random write of the import of a 300-message
@@ -378,6 +455,54 @@
     EXPECT_EQ(console.find("korrigiert"), std::string::npos) << console;
   }
   EXPECT_GT(failed, 10);
+}
+
+// Two buffers that are both to be dropped: a full disk at each write of the
+// first one's import, then room again and the second one imported at once,
+// without a new start in between. The second goes, the first is still there
+// unchanged, and importing it again files every message once.
+TEST_F(ImportFaults, TheNextBufferLeavesTheFailedOneInPlace)
+{
+  const std::string b = zc("/b/new", "b1@x") + zc("/a/one", "b2@x", "BEZ: a2@x\r\n") + zc("me@here.de", "b3@x");
+  const std::string c = zc("/c/next", "c1@x") + zc("/a/one", "c2@x", "BEZ: a1@x\r\n");
+  // The base with the second buffer, then with both, as clean runs make it.
+  const auto before = contents();
+  spit(path("C.ZER"), c);
+  ASSERT_TRUE(importanddrop("C.ZER"));
+  const auto withc = contents();
+  ASSERT_NE(withc, before);
+  spit(path("B.ZER"), b);
+  ASSERT_TRUE(importanddrop("B.ZER"));
+  const auto all = contents();
+  ASSERT_NE(all, withc);
+
+  int failed = 0;
+  for (int n = 1; n < 2000 && !HasFailure(); ++n) {
+    SCOPED_TRACE("failing write " + std::to_string(n));
+    freshwith(b);
+    spit(path("C.ZER"), c);
+    FaultyFileEnv env;
+    bool ok = false;
+    {
+      ScopedFileEnv scope(env);
+      env.failwrite(n, FaultyFileEnv::Fault::nospace);
+      ok = importanddrop("B.ZER");
+    }
+    if (!env.fired()) {
+      EXPECT_TRUE(ok);
+      break;
+    }
+    if (ok) continue;
+    ++failed;
+    ASSERT_TRUE(importanddrop("C.ZER"));
+    EXPECT_FALSE(there("C.ZER"));
+    EXPECT_EQ(slurp(path("B.ZER")), b) << "the second import changed or dropped the first buffer";
+    EXPECT_EQ(contents(), withc);
+    ASSERT_TRUE(importanddrop("B.ZER"));
+    EXPECT_FALSE(there("B.ZER"));
+    EXPECT_EQ(contents(), all);
+  }
+  EXPECT_GT(failed, 0);
 }
 
 // The disk runs full during the import of a 60-message buffer and stays
